The SMTP password tests can pass while the stored text is wrong. The round-trip test compares only what comes back, so it misses a stray trailing digit, a filler of FF from the real filler source, or a non-ASCII letter written as the wrong bytes. Customer files already hold this format, so such a slip would matter.

Pin the exact stored text for some non-ASCII letters and an emoji. Have the fixed and random round trips, and the two-writes check, confirm whole groups, upper-case digits, filler below 255 and password digits that do not depend on the filler.

The round-trip test relies on one property: whatever `EncodeSmtpPassword` writes, `DecodeSmtpPassword` must read back. That is a good check of the pair, but a weak check of the stored text itself. The text is a file format, described as four upper-case hexadecimal digits per UTF-8 byte, with the filler below `kSmtpFillerBound`, which is 255. If the writer drifts and the reader tolerates or mirrors the drift, the round trip stays green while files already saved become incompatible.

The reader's tolerance makes this concrete. It ignores a trailing part group, so if the writer produces `00C21` for the password `a`, decoding still gives `a`. The character loop in the random part also accepts it, because all five characters are valid upper-case digits. The same loop accepts `FFC2`, although a filler of FF is 255 and therefore not below the bound. The fixed passwords do not even get the character loop; for them the comparison with the decoded text is the whole check.

Non-ASCII text has a second gap. The exact comparison for `abc` covers single-byte characters, where a character and a byte are the same thing. For `u"\U0001F600"` nothing in these places says that the surrogate pair must become the four bytes F0 9F 98 80. A writer that encodes each half separately, as ED A0 BD and ED B8 80, produces six groups, and a reader that joins the halves in the same way returns the right text. The round trip alone cannot tell the two forms apart.

I therefore want one check for the shape of a stored text, used wherever the real filler source writes. `IsStoredForm` requires a length divisible by four, then upper-case digits throughout, then no group starting with `FF`. With it, `00C21` fails on its length and `FFC2` fails on its filler, while `00C2` passes. It returns a gtest `AssertionResult`, so a failure names its reason and includes the stored text. The present character loop also prints the stored text, and that help should not get lost when the loop gives way to the shared check.

For the non-ASCII bytes I prefer literal expectations to a UTF-8 converter inside the test. A converter would be a second implementation that could make the same mistake, and it would need an opinion on lone surrogates, which the format description does not spell out. With filler zero, U+00FC has the bytes C3 and BC, which rotate by 1 and 2 to 87 and F2, so the stored text is `008700F2`. U+20AC gives `00C5000A0065`, and U+1F600 gives `00E1007E00C40008`. I write these characters as escapes so that the expected values do not depend on how a compiler reads the source file's encoding.

One more literal mixes the two kinds of character. For `u"a\u00FC"` the expected text is `00C2000F00E5`: the first byte of U+00FC is now the second byte of the password, so C3 rotates by 2 to 0F and BC by 3 to E5. This pins that the rotation count follows bytes. A count that advances once per character would rotate C3 and BC by the same amount and fail here, whereas an ASCII password would not reveal the difference.

The check of two writes has a similar weakness. `EXPECT_NE` is satisfied by any difference, including one in the digits that carry the password. `ByteDigits` drops the filler from each group, so the test can demand that the two texts differ as a whole and still agree in the password's digits. The 64 letters `x` are one byte each, so the length must be 256. I name both results first, because the further checks must look at the same two texts that are compared for being different.

The same helper serves the round trips. Each password is also written with a constant zero filler, and its byte digits must match those from the random source. This holds for lone surrogates too, since it compares two outputs of the same writer and assumes nothing about which bytes it chooses for them. The random loop keeps using `ASSERT_` macros, so it still stops at its first failure, and the fixed loop keeps `EXPECT_` macros, so it reports on all its passwords. The extra encoding per password is negligible.

A random source may by chance not draw 255 in a short run, so the FF check means little for a single short password. Over 500 random passwords of up to 40 units it sees many thousands of fillers, which is enough to expose a wrong bound reliably. None of this needs different behaviour from the encoder or the decoder; the expectations follow from the documented format and from the rotation already shown for `abc`.

@@ -17,6 +17,32 @@
 namespace vyr4 {
 namespace {
 
+// Checks what all stored texts have in common: whole groups of four upper-case hex digits whose
+// filler, the first two digits, is below 255 and so never reads FF.
+::testing::AssertionResult IsStoredForm(const std::string& stored) {
+  if (stored.size() % 4 != 0) {
+    return ::testing::AssertionFailure() << "trailing part group in " << stored;
+  }
+  for (char c : stored) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return ::testing::AssertionFailure() << "bad digit " << c << " in " << stored;
+    }
+  }
+  for (std::size_t i = 0; i < stored.size(); i += 4) {
+    if (stored.compare(i, 2, "FF") == 0) {
+      return ::testing::AssertionFailure() << "filler FF at " << i << " in " << stored;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The digits that carry the password: the last two of each group, without the filler.
+std::string ByteDigits(const std::string& stored) {
+  std::string digits;
+  for (std::size_t i = 0; i + 4 <= stored.size(); i += 4) digits += stored.substr(i + 2, 2);
+  return digits;
+}
+
 // Cycles through the values without end, so a single value repeats forever; the index lives in a
 // shared counter so every copy of the returned source moves the same position.
 SmtpFillerSource Sequence(std::vector<unsigned> values) {
@@ -27,6 +53,13 @@
 TEST(SmtpPassword, EncodesFillerThenRotatedByte) {
   // 'a' 0x61 rotated left by 1 is 0xC2, 'b' 0x62 by 2 is 0x89, 'c' 0x63 by 3 is 0x1B.
   EXPECT_EQ(EncodeSmtpPassword(u"abc", Sequence({0x00, 0x12, 0xFE})), "00C21289FE1B");
+  // Outside ASCII there is one group per UTF-8 byte: U+00FC is C3 BC, U+20AC is E2 82 AC and
+  // U+1F600, a surrogate pair, is the four bytes F0 9F 98 80.
+  EXPECT_EQ(EncodeSmtpPassword(u"\u00FC", Sequence({0})), "008700F2");
+  EXPECT_EQ(EncodeSmtpPassword(u"\u20AC", Sequence({0})), "00C5000A0065");
+  EXPECT_EQ(EncodeSmtpPassword(u"\U0001F600", Sequence({0})), "00E1007E00C40008");
+  // The rotation count follows the bytes, not the characters: C3 by 2 is 0F, BC by 3 is E5.
+  EXPECT_EQ(EncodeSmtpPassword(u"a\u00FC", Sequence({0})), "00C2000F00E5");
   EXPECT_EQ(EncodeSmtpPassword(u"", Sequence({1})), "");
 }
 
@@ -43,7 +76,14 @@
   SmtpFillerSource random = MakeSmtpFillerSource();
   const std::u16string long_password(64, u'x');
   // With 64 random fillers, two writes of the same text practically never match.
-  EXPECT_NE(EncodeSmtpPassword(long_password, random), EncodeSmtpPassword(long_password, random));
+  const std::string first = EncodeSmtpPassword(long_password, random);
+  const std::string second = EncodeSmtpPassword(long_password, random);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(IsStoredForm(first));
+  EXPECT_TRUE(IsStoredForm(second));
+  // Only the filler may differ between the writes, not the digits of the password's bytes.
+  EXPECT_EQ(first.size(), long_password.size() * 4);
+  EXPECT_EQ(ByteDigits(first), ByteDigits(second));
 }
 
 TEST(SmtpPassword, RoundTripsAnyText) {
@@ -56,13 +96,16 @@
   const std::u16string fixed[] = {u"p", u"geheim", u"Grüße€", u"\U0001F600 emoji", u"a b;c=d"};
   for (const std::u16string& password : fixed) {
     const std::string stored = EncodeSmtpPassword(password, filler);
+    EXPECT_TRUE(IsStoredForm(stored));
+    EXPECT_EQ(ByteDigits(stored), ByteDigits(EncodeSmtpPassword(password, Sequence({0}))));
     EXPECT_EQ(DecodeSmtpPassword(stored), password);
   }
   for (int i = 0; i < 500; ++i) {
     std::u16string password;
     for (int n = length(gen); n > 0; --n) password.push_back(static_cast<char16_t>(unit(gen)));
     const std::string stored = EncodeSmtpPassword(password, filler);
-    for (char c : stored) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << stored;
+    ASSERT_TRUE(IsStoredForm(stored));
+    ASSERT_EQ(ByteDigits(stored), ByteDigits(EncodeSmtpPassword(password, Sequence({0}))));
     ASSERT_EQ(DecodeSmtpPassword(stored), password);
   }
 }
